The display and edit tests try only a few sample characters. Editing is checked with two of the symbols above U+FFFF and a single C1 control, and the expected values refer to symbols by their position in the table, which is hard to read. Please cover every symbol in the table and every C1 control, both when shown and after text is typed around them. Also cover adjacent, deleted, swapped, repeated and newly inserted symbols, plus the first and last code points above U+FFFF. Expected values should name the symbol itself. Program behaviour must not change.

The tests rely on two functions that work as a pair. display_text() turns stored text into something a 16-bit character type can hold, and edited_text() takes the changed display form and rebuilds the stored text. An error in the first gives a wrong glyph on screen, but an error in the second damages what the user has saved. The second direction therefore deserves at least as much coverage as the first, and at present it has less.

On the display side, a loop already runs through kAstralSymbols and expects each symbol to become its stand-in. On the edit side, only 📻 and 🗑 appear, each in one row of the table. The other symbols are never sent through edited_text(). If one of them failed to come back, these tests would still pass.

The C1 controls have a similar gap. They matter because the stand-ins occupy part of that range: a real U+0086 in stored text has the same code point as the stand-in for 📻, so it must be shown as U+FFFD. The display table tries U+0080, U+0086 and U+009F. The edit table tries only U+0085, which lies just below the first stand-in. No edit case checks a real control whose code point is also a stand-in, and that is where confusing the two would be easiest.

The existing rows are also awkward to extend. stand_in() takes a position, so a row says stand_in(0) or stand_in(4), and the reader needs the comment above the helper to learn which symbol is meant. With more symbols in the tables, that comment would have to list more numbers. I prefer to pass the character itself, so that stand_in(U'🗑') explains itself. The header already offers astral_index_of() for the lookup, so no second table is needed in the test.

The lookup returns an optional, and I take its content with value(). If a row names a character that is not in kAstralSymbols, value() throws and the test fails. Dereferencing the optional without a check would be undefined behaviour, and falling back to a default index would compare against the wrong symbol. For the existing rows the result is unchanged: position 4 and U'🗑' both lead to U+008A, encoded as the bytes C2 8A.

For whole ranges I choose loops over more table rows. Ten symbols and thirty-two controls written out by hand would be long, and a symbol added to kAstralSymbols later would need its own row. A loop over the table picks it up without further work. The loops put each character between brackets, as the present display loop does, so that a conversion which swallows a neighbouring byte is noticed. Since several tests now need that form, a small bracketed() helper builds it and carries the comment that explains it.

The situations that depend on an arrangement of symbols stay in the tables, where each one has a name. On the display side these are two known symbols with nothing between them, and a known symbol directly followed by an unknown one. "📥📂" must become the stand-ins U+0088 and U+008F, which are the bytes C2 88 C2 8F. "📻🦜" must become the stand-in for 📻 followed by U+FFFD. Both rows check that the conversion advances by exactly one character after a four-byte sequence.

The limits of the four-byte range also deserve rows. U+10000 is the first code point that does not fit in 16 bits, and U+10FFFF is the last valid one. Neither has a stand-in, so each must become a single U+FFFD. The present row for bytes beyond U+10FFFF expects U+FFFD followed by the three remaining bytes, so a bound that is off by one would turn the valid U+10FFFF into that longer result. The new row beside it makes the difference explicit.

On the edit side, the contract in the header says that stand-ins become their characters again, and it sets no condition about where they stand in the original. So deleting 📻 from "📻 🔴 b" must leave "🔴 b", and swapping two symbols must store them in the new order. Repeating a symbol must store it twice, and a stand-in placed in front of "Radio", which had no symbol, must still be stored as 📻. A user can probably reach these states by cutting and pasting inside a field. One more row mixes a stand-in with a U+FFFD, because the first is decoded by its value and the second is recovered from the original.

The edit loops use one shared check for both ranges. It takes a code point, builds the bracketed original, derives the shown form with display_text(), and then tries three edits: none, a character typed at the end, and one typed at the front. For U+0086 the original is "[", C2 86, "]", and the shown form has U+FFFD in the middle. With "!" appended, the stored text must be the original bytes followed by "!". For 📻 the shown form contains C2 86 instead, and the stored text must contain 📻 again. The same two bytes thus have opposite meanings in the two cases, and the check pins down both.

The display loop over the controls needs its limits tested as well. U+007F and U+00A0 lie on either side of the range and must be shown unchanged, so I check them before the loop. I take the bounds from kFirstControlGlyph and kLastControlGlyph, which the header defines as the ends of that range.

Failures inside a loop must say which character was involved, because a control character is hard to recognise in printed output. The display loops attach the index or the code point number to the expectation, and the shared edit check sets a SCOPED_TRACE with the number. All expected values come from the contract in the headers and from the rows that exist already, so the program needs no change. No existing expectation is dropped: the rows with stand_in() keep their inputs and results, and the symbol loop compares the same strings as before.

@@ -32,8 +32,14 @@
   return out;
 }
 
-// The index is a position in kAstralSymbols; the tables below use 0 for 📻 and 4 for 🗑.
-std::string stand_in(std::size_t astral_index) { return utf8(stand_in_for(astral_index)); }
+// The stand-in shown for a symbol of kAstralSymbols, looked up by the character itself. For a
+// character that is not in that table value() throws, which fails the test.
+std::string stand_in(char32_t symbol) {
+  return utf8(stand_in_for(astral_index_of(symbol).value()));
+}
+
+// The brackets show that the text on both sides of the character survives.
+std::string bracketed(char32_t code_point) { return "[" + utf8(code_point) + "]"; }
 
 bool has_four_byte_lead(std::string_view text) {
   for (const char c : text) {
@@ -54,14 +60,18 @@
       {"empty", "", ""},
       {"emoji selector dropped", "✈️ AVIATION", "✈ AVIATION"},
       {"selector alone", "\xEF\xB8\x8F", ""},
-      {"known astral", "📻 RADIODIFFUSION (SWL)", stand_in(0) + " RADIODIFFUSION (SWL)"},
-      {"known astral with selector", "🗑️ Supprimer", stand_in(4) + " Supprimer"},
+      {"known astral", "📻 RADIODIFFUSION (SWL)", stand_in(U'📻') + " RADIODIFFUSION (SWL)"},
+      {"known astral with selector", "🗑️ Supprimer", stand_in(U'🗑') + " Supprimer"},
+      {"two known astrals side by side", "📥📂", stand_in(U'📥') + stand_in(U'📂')},
+      {"known astral before an unknown one", "📻🦜", stand_in(U'📻') + "\uFFFD"},
       {"C1 controls, where the stand-ins live", "a\xC2\x80" "b\xC2\x86" "c\xC2\x9F", "a\uFFFDb\uFFFDc\uFFFD"},
       {"lone C2 at the end", "a\xC2", "a\xC2"},
       {"unknown astral", "🦜 perroquet", "\uFFFD perroquet"},
       {"truncated astral at the end", "abc\xF0\x9F\x93", "abc\uFFFD\x9F\x93"},
       {"astral lead followed by ASCII", "\xF0\x9FXY", "\uFFFD\x9FXY"},
       {"bytes that never start UTF-8", "\xFF\xF5x", "\uFFFD\uFFFDx"},
+      {"U+10000, the first above 16 bits", utf8(0x10000), "\uFFFD"},
+      {"U+10FFFF, the last code point", utf8(0x10FFFF), "\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\x90\x80\x80"},
       {"overlong four bytes", "\xF0\x80\x81\x81", "\uFFFD\x80\x81\x81"},
       {"other invalid bytes pass through", "a\x80\xC3 \xEF\xB8", "a\x80\xC3 \xEF\xB8"},
@@ -76,9 +86,18 @@
 
 TEST(DisplayTextTest, EveryAstralSymbolBecomesItsStandIn) {
   for (std::size_t i = 0; i < kAstralSymbolCount; ++i) {
-    // The brackets show that the text on both sides of the symbol survives.
-    EXPECT_EQ(display_text("[" + utf8(kAstralSymbols[i]) + "]"), "[" + utf8(stand_in_for(i)) + "]")
-        << i;
+    EXPECT_EQ(display_text(bracketed(kAstralSymbols[i])), bracketed(stand_in_for(i))) << i;
+  }
+}
+
+TEST(DisplayTextTest, EveryC1ControlBecomesTheReplacementCharacter) {
+  // The code points on either side of the range are shown as they are.
+  EXPECT_EQ(display_text(utf8(kFirstControlGlyph - 1)), utf8(kFirstControlGlyph - 1));
+  EXPECT_EQ(display_text(utf8(kLastControlGlyph + 1)), utf8(kLastControlGlyph + 1));
+  // That includes the code points of the stand-ins: in stored text they are real controls.
+  for (char32_t control = kFirstControlGlyph; control <= kLastControlGlyph; ++control) {
+    EXPECT_EQ(display_text(bracketed(control)), bracketed(kReplacementCharacter))
+        << "code point " << static_cast<unsigned long>(control);
   }
 }
 
@@ -90,13 +109,18 @@
     std::string stored;
   } cases[] = {
       {"unedited, kept byte for byte", "✈️ AVIATION", "✈ AVIATION", "✈️ AVIATION"},
-      {"a stand-in becomes its character", "📻 RADIODIFFUSION", stand_in(0) + " RADIODIFFUSION 2", "📻 RADIODIFFUSION 2"},
+      {"a stand-in becomes its character", "📻 RADIODIFFUSION", stand_in(U'📻') + " RADIODIFFUSION 2", "📻 RADIODIFFUSION 2"},
       {"the selector follows its character", "✈️ AVIATION", "✈ AVIATION & VOLMET", "✈️ AVIATION & VOLMET"},
-      {"the selector follows a stand-in's character", "🗑️ Supprimer", stand_in(4) + " Supprimer tout", "🗑️ Supprimer tout"},
+      {"the selector follows a stand-in's character", "🗑️ Supprimer", stand_in(U'🗑') + " Supprimer tout", "🗑️ Supprimer tout"},
       {"an unknown character comes back in its place", "🦜 a 🐧 b", "\uFFFD a \uFFFD bc", "🦜 a 🐧 bc"},
       {"a C1 control comes back", "A\xC2\x85" "B", "A\uFFFDBC", "A\xC2\x85" "BC"},
       {"a real U+FFFD keeps its place", "\uFFFD 🦜", "\uFFFD \uFFFD!", "\uFFFD 🦜!"},
       {"one deleted", "🦜 a", "a", "a"},
+      {"one symbol of two deleted", "📻 🔴 b", stand_in(U'🔴') + " b", "🔴 b"},
+      {"two symbols swapped", "📻 🔴", stand_in(U'🔴') + " " + stand_in(U'📻'), "🔴 📻"},
+      {"a symbol repeated", "💾 a", stand_in(U'💾') + stand_in(U'💾') + " a", "💾💾 a"},
+      {"a symbol the original did not have", "Radio", stand_in(U'📻') + " Radio", "📻 Radio"},
+      {"a symbol beside an unknown character", "📻 🦜", stand_in(U'📻') + " \uFFFD!", "📻 🦜!"},
       {"plain text", "COM3", "COM7", "COM7"},
   };
   // Placeholders are matched with the original's characters in order: in "🦜 a 🐧 b" the first
@@ -110,5 +134,27 @@
   }
 }
 
+// Shows the character between brackets, then checks that it is stored again when the text is left
+// alone and when something is typed after or before it.
+void expect_edits_keep(char32_t code_point) {
+  SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(code_point)));
+  const std::string original = bracketed(code_point);
+  const std::string shown = display_text(original);
+  EXPECT_EQ(edited_text(shown, original), original);
+  EXPECT_EQ(edited_text(shown + "!", original), original + "!");
+  EXPECT_EQ(edited_text("!" + shown, original), "!" + original);
+}
+
+TEST(EditedTextTest, EveryAstralSymbolSurvivesAnEdit) {
+  for (const char32_t symbol : kAstralSymbols) expect_edits_keep(symbol);
+}
+
+TEST(EditedTextTest, EveryC1ControlSurvivesAnEdit) {
+  // A real control that shares its code point with a stand-in must not come back as a symbol.
+  for (char32_t control = kFirstControlGlyph; control <= kLastControlGlyph; ++control) {
+    expect_edits_keep(control);
+  }
+}
+
 }  // namespace
 }  // namespace ondalink::ui
